The invitation screen tests cover malformed codes and bad replies too thinly. Among refused entries, there is no code cut short in copying, no lone address, and no blank first or empty last value. No test shows that a refused entry leaves the values of an earlier invitation in place. Replies that break off partway are missing for both verification and the logo, and the logo failures do not check what the phone has stored afterwards. Please cover these cases, so that a mistake in checking a code or reading a reply cannot slip through unnoticed.

The table of refused entries already exercises several malformed codes, including bytes that are not UTF-8, a code with two fields, and a code whose middle field is three spaces. All of these must produce the title `Alert` and the `invalid` message. The gap is in the positions and shapes that the table skips. A blank value is tried only in the middle, so a check that looked at that one field alone would pass, and a blank server address or an empty third value could get through.

The first thing I want is a code that lost its end in copying. I take `good` and drop its last four characters. Four is deliberate: Base64 works in groups of four, so what remains is still well-formed Base64, and the entry cannot be refused merely for its length as text. The dropped group stands for one to three bytes, however, so the remaining ciphertext is no longer a whole number of 16-byte AES blocks and cannot decrypt. Dropping a single character would be weaker, because a lenient decoder might accept a code that has only lost a padding sign.

The other new entries concern the fields themselves. An address on its own is a single field, which is two too few. The plain text `   @#$1@#$2` has three fields with a blank address, and an address followed by `@#$1@#$` has an empty third field. Today the table has no row for either shape, so neither is checked. With the new rows, both must give `Alert` and `invalid`, just as the row with the blank middle field does. I expect the program to treat the three positions alike, since the header says that a code must yield three fields, but that is an inference from the header and the existing row.

The rows in that table run on a phone that holds no invitation, so they can show that nothing is stored but not that nothing is lost. That matters because a person can enter a good code, have the server refuse it, and then type a damaged one. If the refusal of the second code cleared or partly replaced the first code's values, the phone would hold an address from one invitation and an id from another, or none at all. This needs a test of its own, because it starts from a different state.

In that test the server answers the first code with `IsSuccess` false, so the values 42 and 7 are stored and the path ends at an alert. Three refused entries follow: a single space, a code with two fields, and a code whose third field is a space. The two codes carry a different address and the tenant 99. If a refused code were written field by field before its check, `tanentid` would read 99 afterwards; the new lines require it to stay 42, with `forgotPasswordId` still 7 and `serverurl` still the test server's address. The different values are what make the test useful, since repeating 42 would hide an overwrite.

I also count the verification requests at the end of that test. The first code causes one, and the refused entries must add none, so the count is 1. I count requests to `kVerifyPath` and not all traffic, because the statement is about verification and should not depend on anything else the app may fetch.

On the reply side, the logo failures include `<html>` as an undecodable body, which contains nothing resembling a success. A body that breaks off inside `DocImage` is a harder input, because it starts with `"IsSuccess":true` and part of an image. It is still not JSON, so it belongs to the same level of failure as `<html>`, and the comment about three levels remains correct. The verification cases get the same treatment: a reply that says success and then stops must be handled like `not json`. Its message stays `std::nullopt`, because the text comes from decoding and I do not want to pin it.

The logo loop currently ends by dismissing a possible alert and calling `pump()`, without looking at the preferences. I add two checks there. `savedImage` must be absent, which gives the broken-off image its point, since a fragment that was stored would show up at once. The phone must also be recorded as joined through `isUserInvited`, because a missing logo should not undo a verified invitation.

I considered letting the test server stall or shorten a reply at the transport level, since `Reply` has `stallAfterBytes`. That would test time-outs and the connection, not how a body is read, and it would depend on how long the app waits. A complete HTTP reply with an incomplete body is deterministic and aims directly at the decoding.

Every new check describes behaviour that the program should already have, so only the tests change. The existing rows and checks stay as they are. If one of the new rows did fail, it would point to a real fault in handling a malformed code or reply, and `SCOPED_TRACE` would identify the entry or case.

@@ -97,6 +97,12 @@
       {"invalid UTF-8", InvitationCodeMaker::encrypt("http://a\xff\xfe@#$1@#$2"), "Alert", invalid},
       {"two fields", InvitationCodeMaker::encrypt(server_.baseURL() + "@#$1"), "Alert", invalid},
       {"blank field", InvitationCodeMaker::encrypt(server_.baseURL() + "@#$   @#$2"), "Alert", invalid},
+      // Without its last group of four the code is still Base64, but no longer whole cipher blocks.
+      {"cut short", good.substr(0, good.size() - 4), "Alert", invalid},
+      {"address alone", InvitationCodeMaker::encrypt(server_.baseURL()), "Alert", invalid},
+      // The first and the last field may be blank no more than the middle one.
+      {"blank address", InvitationCodeMaker::encrypt("   @#$1@#$2"), "Alert", invalid},
+      {"empty last field", InvitationCodeMaker::encrypt(server_.baseURL() + "@#$1@#$"), "Alert", invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +123,42 @@
   }
   // Checked once for all the cases: no refused entry caused any traffic.
   EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+// A person may enter a damaged code after the server refused a good one. The values of the good
+// one then stay together: none is cleared, and none is replaced by a field of the damaged code.
+TEST_F(InviteTest, RefusedEntriesLeaveAnEarlierInvitationAsItWas) {
+  openFresh();
+  server_.setJsonReply(kVerifyPath, R"({"IsSuccess":false,"Message":"Expired"})");
+  verify(InvitationCodeMaker::forServer(server_.baseURL(), "42", "7"));
+  ASSERT_TRUE(runUntil([&] { return alertOnScreen() != nullptr; }));
+  runFor(0.5);
+  ASSERT_TRUE(alertOnScreen()->pressActionWithTitle("Ok"));
+  runFor(0.5);
+
+  // The codes carry another address and tenant, so that a field stored before the check would
+  // show.
+  const std::string other = server_.baseURL() + "/other@#$99";
+  const std::vector<std::string> entries = {
+      " ",
+      InvitationCodeMaker::encrypt(other),
+      InvitationCodeMaker::encrypt(other + "@#$ "),
+  };
+  auto& d = platform::UserDefaults::standard();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry);
+    verify(entry);
+    runFor(0.5);
+    auto alert = alertOnScreen();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(alert->pressActionWithTitle("Ok"));
+    runFor(0.5);
+    EXPECT_EQ(d.stringForKey("serverurl"), server_.baseURL());
+    EXPECT_EQ(d.stringForKey("tanentid"), "42");
+    EXPECT_EQ(d.stringForKey("forgotPasswordId"), "7");
+  }
+  // The one request belongs to the good code.
+  EXPECT_EQ(requestsTo(kVerifyPath).size(), 1u);
 }
 
 TEST_F(InviteTest, FourFieldsAndSpacedFieldsAreStoredAsTheyStand) {
@@ -198,6 +240,8 @@
   const std::vector<Case> cases = {
       {"unsuccessful", Server::Reply(200, R"({"IsSuccess":false})")},
       {"undecodable", Server::Reply(200, "<html>")},
+      // Breaks off inside the image, after a flag that says yes.
+      {"cut-off image", Server::Reply(200, R"({"IsSuccess":true,"DocImage":"data:image/png;base64,iVBOR)")},
       {"server error", Server::Reply(500, "")},
   };
   openFresh();
@@ -220,6 +264,9 @@
     // A failure alert may sit on top of the new root; dismiss it.
     if (auto alert = alertOnScreen()) alert->pressActionWithTitle("Ok");
     pump();
+    // No logo, and no fragment of one, is kept; the phone has joined all the same.
+    EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("savedImage"));
+    EXPECT_TRUE(UserDefaultsAccess::isSet(UserDefaultsKey::isUserInvited));
   }
 }
 
@@ -236,6 +283,9 @@
       {"unsuccessful", Server::Reply(200, R"({"IsSuccess":false,"Message":"Code expired"})"), "Code expired"},
       {"no flag", Server::Reply(200, R"({"Message":"Hmm"})"), "Hmm"},
       {"undecodable", Server::Reply(200, "not json"), std::nullopt},
+      // The flag that arrived says yes, but a reply that breaks off is no success.
+      {"cut-off success", Server::Reply(200, R"({"IsSuccess":true,"IsPasswordSet":true,"Username":"an)"),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
